Copying a selection that spans folded rows also puts those hidden rows on the clipboard, so the pasted block does not match the screen. Add a checkable entry, "Copiar sin filas plegadas", to the Edición menu that leaves them out. It starts unchecked, so copying works as before by default.

CopyClick takes the bounding rectangle of the selected indexes and writes one line for each row from r0 to r1. It does not check whether MainGrid shows the row. A rectangle dragged across a folded block therefore carries the hidden rows along, and the user has to delete them after pasting. The opposite need is just as real: someone may fold a block for reading and still want its values in the copy. For that reason I make this an option and leave the default alone.

The option is a checkable item directly under Copiar in the edit menu, so Ctrl+C obeys it as well. I considered a second copy command, but CopyClick takes no argument, and a separate command would need either its own shortcut or a duplicate of the rectangle code. The main window has no member for the new action, and adding one would change the class declaration. I give the action an object name instead, and CopyClick finds it with findChild. That works because the menu owns the action and sits under the window's menu bar. The state is not written to the settings, so each start begins with the item unchecked.

Take a one-column selection covering rows 3 to 12, with rows 5 to 11 hidden by a fold. The present loop writes ten lines. With the item checked, isRowHidden skips seven rows, and the lines for rows 3, 4 and 12 remain. With the item unchecked, the result is still ten lines.

One new case appears: every selected row may be hidden, for instance when the block is folded after the selection is made. The output is then empty, and I return before setText so that the previous clipboard content survives. With the item unchecked, the output holds at least one CR LF, so that return cannot trigger. A test should pin down both counts from the example, and that a fully hidden selection leaves the clipboard untouched while the item is checked. Rows are probably hidden only by folding, which is what the menu text assumes.

@@ -266,6 +266,11 @@
                                   this, &TMyMainForm::CopyClick);
   // WindowShortcut lets Ctrl+C copy while the focus is in the table or in a pane.
   copy->setShortcutContext(Qt::WindowShortcut);
+  // CopyClick finds this option by its object name; it starts unchecked and is not kept in the
+  // settings.
+  QAction* copyVisible = edit->addAction(QStringLiteral("Copiar sin filas plegadas"));
+  copyVisible->setObjectName(QStringLiteral("ActCopyVisible"));
+  copyVisible->setCheckable(true);
 
   QMenu* user = menuBar()->addMenu(QStringLiteral("&Usuario"));
   user->addAction(QStringLiteral("Cargar una plantilla..."), this, &TMyMainForm::LoadTemplateClick);
@@ -588,7 +593,10 @@
   if (list.isEmpty() && MainGrid->currentIndex().isValid()) list << MainGrid->currentIndex();
   if (list.isEmpty()) return;
   // The copy covers the bounding rectangle of the selection. Cells are joined by tabs and each row
-  // ends with CR LF, so a 2 by 3 selection gives two lines of three fields each.
+  // ends with CR LF, so a 2 by 3 selection gives two lines of three fields each. With the menu
+  // option checked, the hidden rows of the rectangle give no line.
+  const QAction* copyVisible = findChild<QAction*>(QStringLiteral("ActCopyVisible"));
+  const bool visibleOnly = copyVisible && copyVisible->isChecked();
   int r0 = INT_MAX, r1 = -1, c0 = INT_MAX, c1 = -1;
   for (const QModelIndex& ix : list) {
     r0 = std::min(r0, ix.row()), r1 = std::max(r1, ix.row());
@@ -596,11 +604,14 @@
   }
   QString out;
   for (int r = r0; r <= r1; ++r) {
+    if (visibleOnly && MainGrid->isRowHidden(r)) continue;
     QStringList cells;
     // This copies the display text, which keeps the number format.
     for (int c = c0; c <= c1; ++c) cells << Model->index(r, c).data().toString();
     out += cells.join('\t') + "\r\n";
   }
+  // When every selected row is hidden and left out, the clipboard keeps what it had.
+  if (out.isEmpty()) return;
   QApplication::clipboard()->setText(out);
 }
 
